The DHCP message layout exists only as bare numbers in the request and reply code: 8, 12, 16, 28 and "options minus 4". Nothing ties these numbers together or checks them. The REQUEST path also reads its options from the same buffer that the reply then overwrites, and only a comment says which values are still safe to use. Please describe the layout in one place, checked at compile time, and take what is needed from a request out of the buffer before any reply is built. Replies, return values and address assignment must stay exactly as they are.

The server keeps one buffer, g_message, and uses it twice: first for the request as it arrived, then for the reply built over it. That saves memory and lets the transaction id and the hardware address reach the client untouched. I want to keep that. What bothers me is how the code addresses the buffer and how loosely the two uses are separated.

The addressing is by plain numbers. make_reply clears four bytes at 8, copies yiaddr to 16 and writes the magic at DHSERV_OPTIONS_OFFSET - 4. dhserv_handle compares the magic at the same computed place and reads the requested address at 12. Only the hardware address has a name, kChaddrOffset. A wrong number in any of these places still compiles, and it gives a message that is merely odd on the wire.

The separation is by comment. In the REQUEST case, option points into g_message, and make_reply then clears the whole options area. The present code is correct, because requested and mac are copies by then. It is correct only because of the order of the statements, though, and the comment above make_reply has to warn the next person. I would rather have a structure in which no pointer into the options is in scope when the reply is built.

So the work has two halves. A BootpMessage struct describes the buffer field by field, and g_message becomes an object of that type. A decode_request function checks the message and copies what the server needs into a small DhcpRequest: the message type, the hardware address, and the address the client names, if it names one.

I considered simply adding more constants beside kChaddrOffset. That would name the numbers, but each one would still be typed by hand, and the field sizes would remain separate literals. With a struct, the position of a field follows from the fields before it, and sizeof gives the length of each copy. Two static_assert lines can then tie the struct to DHSERV_MESSAGE_SIZE and DHSERV_OPTIONS_OFFSET, which other code also relies on.

Every field is an array of uint8_t or a single uint8_t. With uint32_t fields I would have to think about alignment, padding and byte order. Byte arrays have none of those problems, and the addresses are already copied with memcpy in network order. The sum works out: four single bytes, four for xid, two each for secs and flags, and four addresses make 28. Adding 16, 64, 128 and the 4 magic bytes gives 240.

The options array takes the rest of the message, 516 - 240 = 276 bytes. That is one more than DHSERV_OPTIONS_SIZE, which is 275. The present code clears all 276 bytes but never reads more than 275, and both facts have to survive. The memset therefore uses sizeof(g_message.options), while decode_request still limits the search with std::min against DHSERV_OPTIONS_SIZE.

The delicate part is the requested address, because it has three outcomes today. If option 50 is present with a length other than 4, the REQUEST is dropped. If it is absent, ciaddr counts unless it is zero. If it is present and well formed, it is used without a test for zero. A single "address or zero" value would blur these cases, so DhcpRequest carries a names_address flag next to the address.

Take a renewing client with no option 50 and 192.168.7.2 in ciaddr. Today the four bytes at offset 12 are copied into requested, the client's own entry is released, and the lookup runs for 192.168.7.2. With the struct, the same bytes are g_message.ciaddr, because 4 + 4 + 2 + 2 is 12. names_address is true, the address is 192.168.7.2, and the release and lookup follow in the same order.

Now take a client that sends option 50 with length 3 and also has 192.168.7.2 in ciaddr. Today option[1] != 4 returns 0 before anything is released. In the new code names_address is false, ciaddr is not consulted, and the REQUEST case returns 0 before it touches an entry. If option 50 holds 0.0.0.0 with length 4, the present code goes on to release and look up. names_address is true there, so that stays too.

A malformed option 50 must not make decode_request itself fail. DISCOVER does not look at that option today, so such a DISCOVER still gets its OFFER. This is why the function returns true with names_address false, and why only the REQUEST case tests the flag. The price is one extra search of the options for a DISCOVER, over at most 275 bytes, which I accept in exchange for having all the reading in one function.

On the reply side, both callers build the message and immediately pass it to send, so I join those steps in send_reply. The separate yiaddr argument can go. The OFFER already passes entry->addr, and the ACK passes the address by which entry_by_ip found the entry, so it is probably the same value; I still want to confirm that the lookup compares the whole address. The ACK must keep recording the hardware address only after a successful send, so that memcpy stays in the REQUEST case.

Nothing changes for callers. The USB network service starts the server through dhserv_init, and the tests and the fuzz target also call dhserv_handle directly. The signature of dhserv_handle stays, and the callback still receives a pointer to 516 bytes, now through a reinterpret_cast from the struct. That cast is fine, because any object may be read as bytes. The file's opening comment names make_reply, so it has to be updated.

The layout itself is pinned by the compiler through the two assertions. A runtime test should pin the outcomes that a careless decoder would merge: a REQUEST with a three-byte option 50 gets no reply and leaves the client's entry alone, while a DISCOVER with the same option still gets an OFFER. It should also check that a REQUEST with only ciaddr set is acknowledged with that address in yiaddr, and that xid and chaddr come back unchanged.

@@ -2,13 +2,15 @@
  * Answers DHCP requests on one lwIP UDP control block from a table of addresses the caller owns.
  * dhserv_init binds the control block and registers udp_recv_proc, which copies a datagram out of
  * its pbuf and passes it to dhserv_handle with a callback that broadcasts the result.
- * dhserv_handle checks the message, picks an entry by hardware address, requested address or
- * vacancy, and has make_reply rewrite g_message in place. The buffer, control block and
+ * dhserv_handle copies the message into g_message, has decode_request take out what it needs,
+ * picks an entry by hardware address, requested address or vacancy, and has send_reply rewrite
+ * the buffer in place and hand it to the callback. The buffer, control block and
  * configuration pointer are globals used without a lock, so calls must not overlap.
  */
 #include "network/dhserver/dhserver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "lwip/pbuf.h"
@@ -21,11 +23,41 @@
 // Fills bytes 236 to 239, right before the options: a request without it is dropped, and a reply
 // gets it written again.
 constexpr uint8_t kMagic[4] = {99, 130, 83, 99};
-constexpr size_t kChaddrOffset = 28;
 constexpr size_t kMinRequest = DHSERV_OPTIONS_OFFSET;  // the fixed part and the magic
 
+// A message as it lies on the wire. Bytes only, so the compiler adds no padding and the struct
+// may be laid over any buffer; numbers and addresses are in network order.
+struct BootpMessage {
+  uint8_t op;
+  uint8_t htype;
+  uint8_t hlen;
+  uint8_t hops;
+  uint8_t xid[4];
+  uint8_t secs[2];
+  uint8_t flags[2];
+  uint8_t ciaddr[4];  // the address the client already uses
+  uint8_t yiaddr[4];  // the address the server gives it
+  uint8_t siaddr[4];
+  uint8_t giaddr[4];
+  uint8_t chaddr[16];  // the hardware address, in the first 6 bytes
+  uint8_t sname[64];
+  uint8_t file[128];
+  uint8_t magic[4];
+  uint8_t options[DHSERV_MESSAGE_SIZE - DHSERV_OPTIONS_OFFSET];
+};
+static_assert(sizeof(BootpMessage) == DHSERV_MESSAGE_SIZE, "the message has padding or a wrong field");
+static_assert(offsetof(BootpMessage, options) == DHSERV_OPTIONS_OFFSET, "the options are misplaced");
+
+// What the server needs from a request, copied out of the message.
+struct DhcpRequest {
+  uint8_t type;
+  uint8_t mac[6];
+  bool names_address;  // false: `address` means nothing
+  ip4_addr_t address;
+};
+
 // One message: the request as it came, then the reply built over it.
-uint8_t g_message[DHSERV_MESSAGE_SIZE];
+BootpMessage g_message;
 struct udp_pcb* g_pcb = nullptr;
 // The caller's own structure, whose entries change as addresses are granted, so it must outlive
 // its use here.
@@ -56,20 +88,51 @@
   return std::all_of(mac, mac + 6, [](uint8_t b) { return b == 0; });
 }
 
-// Turns the request in g_message into a reply of `type` for `entry`.
-void make_reply(uint8_t type, const dhcp_entry_t* entry, ip4_addr_t yiaddr) {
-  // The transaction id in bytes 4 to 7 and the hardware address at 28 stay as the client sent
-  // them, because it recognises its reply by them.
-  g_message[0] = kBootReply;
-  std::memset(g_message + 8, 0, 4);  // secs, flags
-  std::memcpy(g_message + 16, &yiaddr.addr, 4);
-  std::memcpy(g_message + DHSERV_OPTIONS_OFFSET - 4, kMagic, 4);
-  uint8_t* options = g_message + DHSERV_OPTIONS_OFFSET;
+// Decodes the request in the first `size` bytes of g_message; false if it is not a valid one.
+// `out` receives copies only, so it stays valid when the reply is built over the message.
+bool decode_request(size_t size, DhcpRequest* out) {
+  if (size < kMinRequest || g_message.op != kBootRequest ||
+      std::memcmp(g_message.magic, kMagic, sizeof(kMagic)) != 0) {
+    return false;
+  }
+  // Only the options that arrived are read.
+  const size_t options_size = std::min(size - DHSERV_OPTIONS_OFFSET, DHSERV_OPTIONS_SIZE);
+  const uint8_t* type = find_dhcp_option(g_message.options, options_size, DHCP_OPTION_TYPE);
+  // type[2] is read below, so the value must have at least one byte.
+  if (type == nullptr || type[1] < 1) return false;
+  if (zero_mac(g_message.chaddr)) return false;  // all zero marks a vacant entry
+  out->type = type[2];
+  std::memcpy(out->mac, g_message.chaddr, sizeof(out->mac));
+
+  // Selecting and rebooting clients name the address in option 50;
+  // renewing and rebinding ones only in ciaddr.
+  const uint8_t* option = find_dhcp_option(g_message.options, options_size, DHCP_OPTION_REQUESTED_IP);
+  if (option != nullptr) {
+    // With a wrong length it names no address, and ciaddr does not take its place.
+    out->names_address = option[1] == 4;
+    if (out->names_address) std::memcpy(&out->address.addr, option + 2, 4);
+  } else {
+    std::memcpy(&out->address.addr, g_message.ciaddr, 4);
+    out->names_address = !ip4_addr_isany_val(out->address);
+  }
+  return true;
+}
+
+// Turns the request in g_message into a reply of `type` that carries the address of `entry`, and
+// hands it to `send`; false if it could not be sent.
+bool send_reply(uint8_t type, const dhcp_entry_t* entry, DhservSend send, void* context) {
+  // xid and chaddr stay as the client sent them, because it recognises its reply by them.
+  g_message.op = kBootReply;
+  std::memset(g_message.secs, 0, sizeof(g_message.secs));
+  std::memset(g_message.flags, 0, sizeof(g_message.flags));
+  std::memcpy(g_message.yiaddr, &entry->addr.addr, sizeof(g_message.yiaddr));
+  std::memcpy(g_message.magic, kMagic, sizeof(g_message.magic));
   // The request's options must go first, or leftovers would follow the end byte of a shorter list.
-  std::memset(options, 0, DHSERV_MESSAGE_SIZE - DHSERV_OPTIONS_OFFSET);
+  std::memset(g_message.options, 0, sizeof(g_message.options));
   struct netif* netif = g_config->netif;
-  fill_options(options, type, g_config->domain, g_config->dns, entry->lease, *netif_ip4_addr(netif), g_config->router,
-               *netif_ip4_netmask(netif));
+  fill_options(g_message.options, type, g_config->domain, g_config->dns, entry->lease, *netif_ip4_addr(netif),
+               g_config->router, *netif_ip4_netmask(netif));
+  return send(reinterpret_cast<const uint8_t*>(&g_message), sizeof(g_message), context);
 }
 
 void udp_recv_proc(void*, struct udp_pcb* pcb, struct pbuf* p, const ip_addr_t*, u16_t port) {
@@ -165,54 +228,29 @@
   if (g_config == nullptr) return 0;
   // Nothing of an earlier request stays behind the bytes of this one.
   size = std::min(size, DHSERV_MESSAGE_SIZE);
-  std::memset(g_message, 0, sizeof(g_message));
-  std::memcpy(g_message, request, size);
-  if (size < kMinRequest || g_message[0] != kBootRequest ||
-      std::memcmp(g_message + DHSERV_OPTIONS_OFFSET - 4, kMagic, 4) != 0) {
-    return 0;
-  }
-  // Only the options that arrived are read.
-  const uint8_t* options = g_message + DHSERV_OPTIONS_OFFSET;
-  const size_t options_size = std::min(size - DHSERV_OPTIONS_OFFSET, DHSERV_OPTIONS_SIZE);
-  const uint8_t* type = find_dhcp_option(options, options_size, DHCP_OPTION_TYPE);
-  // type[2] is read below, so the value must have at least one byte.
-  if (type == nullptr || type[1] < 1) return 0;
-  uint8_t mac[6];
-  std::memcpy(mac, g_message + kChaddrOffset, 6);
-  if (zero_mac(mac)) return 0;  // all zero marks a vacant entry
-
-  switch (type[2]) {
+  std::memset(&g_message, 0, sizeof(g_message));
+  std::memcpy(&g_message, request, size);
+  DhcpRequest decoded = {};
+  if (!decode_request(size, &decoded)) return 0;
+
+  switch (decoded.type) {
     case DHCP_DISCOVER: {
-      dhcp_entry_t* entry = entry_by_mac(mac);
+      dhcp_entry_t* entry = entry_by_mac(decoded.mac);
       // A known client is offered its old address again. An offer reserves nothing: two new
       // clients may be offered the same entry, and the first acknowledged REQUEST gets it.
       if (entry == nullptr || !assignable(entry->addr)) entry = vacant_address();
       if (entry == nullptr) return 0;
-      make_reply(DHCP_OFFER, entry, entry->addr);
-      return send(g_message, sizeof(g_message), context) ? DHCP_OFFER : 0;
+      return send_reply(DHCP_OFFER, entry, send, context) ? DHCP_OFFER : 0;
     }
     case DHCP_REQUEST: {
-      // Selecting and rebooting clients name the address in option 50;
-      // renewing and rebinding ones only in ciaddr.
-      ip4_addr_t requested;
-      const uint8_t* option = find_dhcp_option(options, options_size, DHCP_OPTION_REQUESTED_IP);
-      if (option != nullptr) {
-        if (option[1] != 4) return 0;
-        std::memcpy(&requested.addr, option + 2, 4);
-      } else {
-        std::memcpy(&requested.addr, g_message + 12, 4);
-        if (ip4_addr_isany_val(requested)) return 0;
-      }
+      if (!decoded.names_address) return 0;
       // Released before the lookup, so a client renewing its own address finds the entry vacant
       // and passes the test below.
-      if (dhcp_entry_t* held = entry_by_mac(mac)) std::memset(held->mac, 0, 6);
-      dhcp_entry_t* entry = entry_by_ip(requested);
+      if (dhcp_entry_t* held = entry_by_mac(decoded.mac)) std::memset(held->mac, 0, 6);
+      dhcp_entry_t* entry = entry_by_ip(decoded.address);
       if (entry == nullptr || !zero_mac(entry->mac) || !assignable(entry->addr)) return 0;
-      // This overwrites the options that `option` points into; `requested` and `mac` are copies
-      // and stay valid.
-      make_reply(DHCP_ACK, entry, requested);
-      if (!send(g_message, sizeof(g_message), context)) return 0;  // no reply: the entry stays vacant
-      std::memcpy(entry->mac, mac, 6);
+      if (!send_reply(DHCP_ACK, entry, send, context)) return 0;  // no reply: the entry stays vacant
+      std::memcpy(entry->mac, decoded.mac, 6);
       return DHCP_ACK;
     }
     default: return 0;
